After a search the main window shows the number of images found, but nothing about how that number came about. When a count is surprising, the user cannot tell which conditions the search really applied. Hovering over the count should show the select that ran, readable even when it is long, and show nothing when no select ran or once the next search starts.

showSearchOutcome writes outcome.found into lblFound and repaints it, and that number is all the label says about the search. SearchOutcome also carries statement, the select that ran, which is empty when none ran, but this part of the window makes no use of it. Whole word, the operator, the translation and the search options all shape the select, so an unexpected count is hard to explain from the controls alone.

A tool tip on lblFound suits this best. It takes no room in the layout, it sits on the number it explains, and it needs no caption, so no language pack has to gain a key. Writing the statement into the label itself would bury the count. I set the tip outside the test on outcome.found, because a select that fails may leave the counter empty, and then its text is still worth reading.

The text needs some care. Qt wraps a tool tip only when it is rich text, and a long select on one line would run off the screen. I therefore put the statement in a paragraph and escape it, since a comparison sign or an ampersand in it would otherwise be read as markup. HTML also collapses repeated spaces, which would misrepresent a search text typed with two of them, so the paragraph uses pre-wrap. I limit the statement to 2000 characters and cut it before escaping, because a cut afterwards could split an entity. A shortened statement ends in a space and three dots.

Take a search that finds nothing with the statement select File from Images where File = 'a & b'. At present lblFound reads 0 and the code here gives it no tool tip. With the change it still reads 0, and its tool tip is the pre-wrap paragraph in which the ampersand is written as &amp; and the quotes stay as they are, so the user sees the select exactly as it ran. If the statement is empty, the helper returns an empty string, and Qt shows no tip for that. A statement of exactly 2000 characters appears whole, while one of 2001 shows its first 2000 characters followed by the dots.

resetSearchDisplay has to clear the tip next to the count. The search blocks the event loop, but a message box opened during it probably runs a loop of its own, and the old select must not be readable beside an emptied counter. I still have to check that lblFound has no tool tip set elsewhere, since this one would replace it. A test should pin down the tip after a successful search, its absence after a search that runs no select, the escaping, and the limit at 2000 and 2001 characters. The label's text should stay the plain number.

@@ -41,10 +41,34 @@
     return request;
 }
 
+namespace {
+
+// The most characters of a statement shown in the tool tip of the count; a longer tip could cover
+// the whole window.
+constexpr int kStatementShown = 2000;
+
+// The select that ran, as the tool tip of the count; empty, so no tool tip, when none ran.
+QString statementToolTip(const QString &statement)
+{
+    if (statement.isEmpty())
+        return QString();
+    // Cut before escaping, so the cut never falls inside an entity.
+    QString shown = statement.left(kStatementShown);
+    if (statement.size() > kStatementShown)
+        shown += QLatin1String(" ...");
+    // Qt wraps a long tool tip only when it is rich text, so the statement is escaped; pre-wrap
+    // keeps repeated spaces of the text searched for.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+} // namespace
+
 // Everything the last search showed is cleared before the next one runs.
 void frmZelvarion::resetSearchDisplay()
 {
     lblFound->clear();
+    lblFound->setToolTip(QString());
     // The search blocks the event loop, so the label is repainted now instead of showing the old
     // count during the wait.
     lblFound->repaint();
@@ -96,6 +120,8 @@
         lblFound->setText(QString::number(*outcome.found));
         lblFound->repaint();
     }
+    // Also without a count: a select that failed is worth reading too.
+    lblFound->setToolTip(statementToolTip(outcome.statement));
     mnuApplyTemplate->setEnabled(false); // applying templates is not in this version
     mnuStatistics->setEnabled(false);    // nor are word statistics
     mnuCopyImages->setEnabled(false);    // nor copying images
